The pairing tests compare the plan that PairShoot returns, but none of their cases goes on to WriteSidecarsInstead, which turns such a plan into one that writes sidecars beside the edits. A wrong sidecar path, or a picture given another picture's sidecar, would pass these cases unnoticed. The pairing table should be able to check the turned plan too, along with any edit that gets no sidecar of its own. Wanted are cases for ordinary edits, two edits of one stem in one folder, one stem in two folders, and a raw with its own sidecar. Existing cases keep their expectations.

The pairing cases stop one step short of a use that the program supports. ShootPairingRules runs PairShoot and compares Describe of the result with c.plan, and that is its only comparison. The opening comment of the tests names PairShoot and OriginalKindOf as the subjects. The same API declares WriteSidecarsInstead, which takes a plan by reference, replaces each pair's edits with their sidecars and answers the edits that would have shared one. No pairing case reaches it.

This step deserves exact checks because its mistakes are quiet. If the extension were cut in the wrong place, a restore would write a file that no photo manager looks for. If two pictures of one stem both kept the same sidecar path, one picture's metadata would describe the other. Both mistakes show in the paths alone, so the table that already compares paths as text can catch them.

I add an option to TPairingCase instead of writing a separate test for each situation. The input of WriteSidecarsInstead is exactly the plan that ShootPairingRules has just built, and Describe already prints a pair's edits and its Sidecar. A hand-built TShootPlan would be shorter, but it could drift away from what PairShoot really returns, for example in the order of the edits, and that order decides who gets a shared sidecar.

The two new members come after plan and have defaults: sidecars is false and shared is an empty vector. Because the cases are positional aggregates that end with plan, they compile without being touched. With sidecars false the turning step does not run, shared stays empty, and the additional comparison is between two empty vectors. Their comparison of Describe with c.plan is the same as before.

The answered edits need a text form of their own. A TSharedSidecar holds the edit, its original, the sidecar and a reason, and a wrong value in any of the four would be a real defect, so DescribeShared prints all of them as "EDIT of ORIGINAL -> SIDECAR: REASON". The three paths are made relative to the scratch folder. The reason is printed as it comes, because the header documents it with bare file names, as in "IMG_1.xmp is the sidecar of IMG_1.jpg already".

Both describing functions now need the same path conversion, which today is a lambda inside Describe. I move its body into a small function, Relative, together with the comment about lexically_relative, and let the lambda in Describe call it with root bound. The conversion is still fs::path(path).lexically_relative(root).string(), so Describe prints the same text for the same plan. Copying the lambda would also work, but the warning about ".." would then belong in two places.

The plainest case has the originals o/IMG_1.jpg and o/a.b.jpg, and the edits e/IMG_1-edit.jpg, e/IMG_1.png and e/a.b.tif. Under the present lines the most that can be checked is the plan "o/IMG_1.jpg <- e/IMG_1-edit.jpg, e/IMG_1.png" and "o/a.b.jpg <- e/a.b.tif". With sidecars set, the expected lines are "o/IMG_1.jpg <- e/IMG_1-edit.xmp, e/IMG_1.xmp" and "o/a.b.jpg <- e/a.b.xmp". The second pair is there on purpose: cutting at the first dot would give e/a.xmp and fail.

The collision case has one original, o/IMG_1.jpg, and the edits e/IMG_1.png and e/IMG_1.jpg, which both lead to e/IMG_1.xmp. The first edit in path order has the sidecar, so the plan becomes "o/IMG_1.jpg <- e/IMG_1.xmp", and e/IMG_1.png must come back in shared with IMG_1.jpg named as the holder. I list the PNG first in the fixture so that it is also created first. An implementation that followed the directory's order instead of the path order would then have a chance to show itself, although the file system decides what order it really gives.

That case deliberately has only one edit that loses out. The header says that the others are answered, but it does not state the order of that list. With two losers the exact comparison would fix an order that nobody has promised, whereas one loser still checks all four fields.

The opposite mistake is to treat edits as sharing when they do not. With e/IMG_1.jpg and e/web/IMG_1.png the stem is equal but the folders differ, so the sidecars are e/IMG_1.xmp and e/web/IMG_1.xmp, and shared must be empty. Comparing bare file names would drop the second one. This case needs recursive set to true, because one edit lies in a subfolder.

The last case keeps two meanings of sidecar apart. For o/IMG_1.CR3 with o/IMG_1.xmp beside it, the pair's Sidecar is the source of the packet, while e/IMG_1.xmp is the file to be written for the edit e/IMG_1.jpg. The expected line is "o/IMG_1.CR3 <- e/IMG_1.xmp + o/IMG_1.xmp". It would fail if the turned plan lost the source or mixed up the two files, which have the same name in different folders.

I leave out situations that the declared behaviour does not settle, such as edits whose stems differ only in letter case, since the answer there may depend on the file system. I also keep unpaired edits out of the new cases, because the header speaks only of what happens to the edits of pairs. The opening comment has to name WriteSidecarsInstead as a third subject, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests PairShoot, which scans an originals folder and an edits folder and returns a TShootPlan:
  * pairs of one original with its edits and an optional sidecar, plus edits left unpaired with a
- * reason. It also tests OriginalKindOf, which sorts a single file into a kind by its content. Each
+ * reason. It also tests OriginalKindOf, which sorts a single file into a kind by its content, and
+ * WriteSidecarsInstead, which turns a plan into one that writes sidecars beside the edits. Each
  * case builds a tree of TFile entries in a scratch folder through Make, whose bytes come from
  * ContentOf. It then runs PairShoot and compares the plan, turned into lines by Describe, with the
  * exact expected vector. The comparison is exact, so it also fixes the plan's order: pairs sorted
@@ -133,13 +134,17 @@
     }
 }
 
+// lexically_relative only compares the text of the paths. A path reported in another spelling than
+// under root would come out with "..", and the expected lines would not match.
+std::string Relative(const std::string& path, const fs::path& root) {
+    return fs::path(path).lexically_relative(root).string();
+}
+
 // A plan as lines, with paths relative to the scratch folder: "ORIGINAL <- EDIT, EDIT" for each pair
 // (and " + SIDECAR" when it has one),
 // then "EDIT: REASON" for each edit left without an original.
 std::vector<std::string> Describe(const TShootPlan& plan, const fs::path& root) {
-    // lexically_relative only compares the text of the paths. A path PairShoot reports in another
-    // spelling than under root would come out with "..", and the expected lines would not match.
-    auto relative = [&](const std::string& path) { return fs::path(path).lexically_relative(root).string(); };
+    auto relative = [&](const std::string& path) { return Relative(path, root); };
     std::vector<std::string> lines;
     // Pairs first, in plan order, then unpaired edits. The expected vectors assume PairShoot
     // already orders both lists.
@@ -156,6 +161,17 @@
     return lines;
 }
 
+// The edits WriteSidecarsInstead left without a sidecar of their own, as lines with paths relative
+// to the scratch folder: "EDIT of ORIGINAL -> SIDECAR: REASON". The reason is written as it comes,
+// since it names files without their folders.
+std::vector<std::string> DescribeShared(const std::vector<TSharedSidecar>& shared, const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const TSharedSidecar& s : shared)
+        lines.push_back(Relative(s.Edit, root) + " of " + Relative(s.Original, root) + " -> " +
+                        Relative(s.Sidecar, root) + ": " + s.Reason);
+    return lines;
+}
+
 // originals and edits are folder names relative to the scratch folder and may be the same.
 // recursive is passed straight to PairShoot. plan lists the lines Describe must produce, in order.
 struct TPairingCase {
@@ -164,6 +180,11 @@
     std::string originals, edits;
     bool recursive;
     std::vector<std::string> plan;
+    // Whether WriteSidecarsInstead turns the plan before it is compared; plan then lists the
+    // sidecars in place of the edits.
+    bool sidecars = false;
+    // The lines DescribeShared must produce: the edits whose sidecar another edit has.
+    std::vector<std::string> shared = {};
 };
 
 void PrintTo(const TPairingCase& c, std::ostream* os) {
@@ -188,7 +209,10 @@
     // ambiguous. The edit's own folder counts before kind. Kind decides only when the candidates
     // share one folder.
     TShootPlan plan = PairShoot((dir / c.originals).string(), (dir / c.edits).string(), c.recursive);
+    std::vector<TSharedSidecar> shared;
+    if (c.sidecars) shared = WriteSidecarsInstead(plan);
     EXPECT_EQ(Describe(plan, dir.Path()), c.plan);
+    EXPECT_EQ(DescribeShared(shared, dir.Path()), c.shared);
 }
 
 using F = TFixture;
@@ -329,6 +353,43 @@
                      // A sidecar beside a picture that is no raw, or in another folder than the
                      // raw, stays apart.
                      {"o/IMG_5.xmp <- e/IMG_5-edit.jpg", "o/IMG_6.xmp <- e/IMG_6.jpg", "o/IMG_7.jpg <- e/IMG_7.jpg"}},
+        // Only the last extension gives way to .xmp, so a.b.tif has a.b.xmp.
+        TPairingCase{"EditsBecomeTheirSidecars",
+                     {{"o/IMG_1.jpg", F::Jpeg},
+                      {"o/a.b.jpg", F::Jpeg},
+                      {"e/IMG_1-edit.jpg", F::Jpeg},
+                      {"e/IMG_1.png", F::Png},
+                      {"e/a.b.tif", F::Tiff}},
+                     "o",
+                     "e",
+                     false,
+                     {"o/IMG_1.jpg <- e/IMG_1-edit.xmp, e/IMG_1.xmp", "o/a.b.jpg <- e/a.b.xmp"},
+                     true},
+        // The first in path order has the sidecar, not the first one made.
+        TPairingCase{
+            "TheFirstEditOfAStemHasTheSidecar",
+            {{"o/IMG_1.jpg", F::Jpeg}, {"e/IMG_1.png", F::Png}, {"e/IMG_1.jpg", F::Jpeg}},
+            "o",
+            "e",
+            false,
+            {"o/IMG_1.jpg <- e/IMG_1.xmp"},
+            true,
+            {"e/IMG_1.png of o/IMG_1.jpg -> e/IMG_1.xmp: IMG_1.xmp is the sidecar of IMG_1.jpg already"}},
+        TPairingCase{"OneStemInTwoFoldersHasTwoSidecars",
+                     {{"o/IMG_1.jpg", F::Jpeg}, {"e/IMG_1.jpg", F::Jpeg}, {"e/web/IMG_1.png", F::Png}},
+                     "o",
+                     "e",
+                     true,
+                     {"o/IMG_1.jpg <- e/IMG_1.xmp, e/web/IMG_1.xmp"},
+                     true},
+        // The raw's sidecar is read, the edit's is written: both stay in the pair.
+        TPairingCase{"TheRawKeepsItsSidecarWhenEditsBecomeTheirs",
+                     {{"o/IMG_1.CR3", F::Cr3}, {"o/IMG_1.xmp", F::Xmp}, {"e/IMG_1.jpg", F::Jpeg}},
+                     "o",
+                     "e",
+                     false,
+                     {"o/IMG_1.CR3 <- e/IMG_1.xmp + o/IMG_1.xmp"},
+                     true},
         TPairingCase{"OriginalsOfOneKindAndNameAreAmbiguous",
                      {{"o/IMG_4.tif", F::Tiff},
                       {"o/IMG_4.psd", F::Psd},
